The .kvfont fuzzer builds its sample text only from characters below U+10000, so any glyph a font has beyond U+FFFF is silently left out of both the layout pass and the drawing pass. A font made solely of such glyphs is tested with an empty text, although the file says that a font's glyphs lay out and draw like any font's. Characters up to U+10FFFF should go into the sample text as well-formed UTF-16, and the shorter drawn text should not end in half a character. Fonts with only characters below U+10000 should give the same texts as today.

The harness turns the font's code points into a UTF-16 text, lays that text out, and then draws its beginning. The condition in the loop over `read.Font->Glyphs` accepts a code point only when it is below 0x10000, is not a surrogate and is not zero. The last two tests are right, because a lone surrogate is not a character and a zero would end the text early. The first test exists only because the next line casts the code point to a single `char16_t`. `TKvGlyph::CodePoint` is a `char32_t`, so the format's data structure can hold characters beyond U+FFFF, and their glyphs are dropped here without any sign.

The header comment promises more than that: it says the glyphs of a font that was read lay out and draw. For a glyph beyond U+FFFF, only reading and writing are exercised. The lookup of such a character, its outline under the slant, and its rasterising are never reached from this file. A fuzzer that skips part of its input space still looks healthy, so the gap does not show itself.

Take a font with the single glyph U+1F3B5. Under the present condition 0x1F3B5 is not below 0x10000, so `text` stays empty, `record.Text` points at an empty string, and `some` is empty too. With the new code, `AppendUtf16` subtracts 0x10000, which leaves 0xF3B5. It appends 0xD800 + 0x3C and 0xDC00 + 0x3B5, that is 0xD83C and 0xDFB5. Both the layout and the drawing then receive one real character.

Pairs make the plain `text.substr(0, 12)` wrong, because position 12 can now fall between the two halves. With eleven characters below U+10000 followed by U+1F3B5, `text` has 13 units, and the first 12 end in a lone 0xD83C. The glyph beyond U+FFFF would then be laid out but not drawn as itself. `FirstUnits` looks at the unit just after the cut, and if that unit is a low surrogate it takes it as well, so the drawn text has 13 units and keeps the whole character. I prefer this to stepping back to 11 units, because stepping back would drop exactly the glyph I want to see drawn. The check that `count` is less than `text.size()` comes first, so short texts are never indexed past their end.

I considered passing the code points to the font object directly through `GlyphFor` and `MakeOutline`, since both take wide enough types. That would bypass decoding, line breaking and caret positions, which are what the `record` flags are there to exercise, and ordinary callers hand over UTF-16 anyway. Going through the text is closer to real use. I also keep an explicit upper bound of 0x10FFFF in `FitsText`. Whether `ReadKvFont` already refuses larger code points still has to be checked, but without the bound a larger value would give units that are not a valid pair.

The loop still stops once `text.size()` has reached 64. If 63 units are present and a pair follows, the text ends at 65 units, which does no harm, because 64 is only there to keep one run small. Glyphs are sorted by code point, so a font with 64 or more usable characters below U+10000 still fills the text before a higher one comes up. I leave that limit alone, since small fonts, which a fuzzer probably produces most, do reach the new path.

For a font whose characters all lie below U+10000, `FitsText` gives the same answer as the old condition and `AppendUtf16` appends the same single unit. No unit of such a text is a low surrogate, so `FirstUnits` returns the same first 12 units as before, and existing inputs of that kind keep their texts. Useful seed inputs would be a font with only U+1F3B5, one with U+10000 and U+10FFFF for the two ends of the range, and the font of eleven low characters plus one high character that puts a pair across the cut.

@@ -1,7 +1,8 @@
 // Fuzzes the .kvfont reader: any bytes give a font or a one-line error; a font that was
 // read writes out and reads back equal (the writer packs the outlines in glyph order, so
-// the bytes may differ from a file laid out otherwise); its glyphs lay out and give
-// outlines through the text engine like any font, and draw through its rasteriser.
+// the bytes may differ from a file laid out otherwise); its glyphs, those of characters
+// beyond U+FFFF too, lay out and give outlines through the text engine like any font, and
+// draw through its rasteriser.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,33 @@
 #include "toolkit/gfx/KvFont.h"
 
 using namespace quillon::toolkit::gfx;
+
+namespace {
+
+// Whether a zero-terminated UTF-16 text can hold the character: not the zero that would
+// end it, no surrogate, nothing past the last code point.
+bool FitsText(char32_t ch) {
+    return ch != 0 && ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// Appends a character that FitsText: one unit, or a surrogate pair beyond U+FFFF.
+void AppendUtf16(std::u16string& text, char32_t ch) {
+    if (ch < 0x10000) {
+        text += static_cast<char16_t>(ch);
+        return;
+    }
+    const char32_t rest = ch - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (rest >> 10));
+    text += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+}
+
+// The first count units of a text, and one more where the cut would split a pair.
+std::u16string FirstUnits(const std::u16string& text, size_t count) {
+    if (count < text.size() && text[count] >= 0xDC00 && text[count] <= 0xDFFF) ++count;
+    return text.substr(0, count);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -33,8 +61,7 @@
     std::u16string text;
     for (const TKvGlyph& g : read.Font->Glyphs) {
         if (text.size() >= 64) break;
-        if (g.CodePoint < 0x10000 && (g.CodePoint < 0xD800 || g.CodePoint > 0xDFFF) && g.CodePoint != 0)
-            text += static_cast<char16_t>(g.CodePoint);
+        if (FitsText(g.CodePoint)) AppendUtf16(text, g.CodePoint);
     }
     TTextParams record;
     record.Text = text.c_str();
@@ -57,7 +84,7 @@
     draw.Left = -4;
     draw.Right = 52;
     draw.Bottom = 24;
-    const std::u16string some = text.substr(0, 12);
+    const std::u16string some = FirstUnits(text, 12);
     draw.Text = some.c_str();
     draw.Color = 0xFF204060;
     draw.Flags = tfHeavyOutline;
